In the rooms click bench, which window an answer time belongs to is held in a lock-guarded pointer that the clicking thread switches before each click. Simplify this so each window's answers always count for that window, even late ones, which today can land in the other window's figures.

The bench keeps one `answer` lambda for both windows. Since the lambda does not know which handler called it, the user thread tells it beforehand: it points `current` at `result.list_window` or `result.main_window` depending on `i % 2`, and a mutex guards that pointer against the UI thread. But the two `QObject::connect` calls already know the window: `clicked` on the list button can only be the main window's answer, and `cellClicked` can only be the list window's. The pointer is therefore a second copy of a fact the connections hold, and the mutex exists because of that copy.

I pass the `Latencies` to `answer` as a parameter and let each connection name its own. Keeping the pointer but making it atomic would remove the lock, yet the user thread would still have to announce the window before every click. Two complete handlers would duplicate the time calculation. The `ms` vectors need no lock, because both connections run the lambda directly on the UI thread and the user thread only ever touched the pointer. With the mutex gone, `<mutex>` has no remaining use in this code as far as I can tell, so its include goes too.

For `i` = 3 answered after 12 ms, the present code sets `current` to `result.list_window` and `cellClicked` appends 12 there; the new code appends the same 12 to the same vector. The results differ only for a late answer. Suppose the main window's click from `i` = 2 is still unanswered when the user thread moves on to `i` = 3, which it probably does after some waiting limit. Today the late `clicked` finds `current` on the list window and its time goes there; afterwards it goes to `result.main_window`. The time itself is still measured from the latest `posted`, which I leave as it is.

Dropping the null check on `current` is safe: `answered` starts as true, so `answered.exchange(true)` already rejects anything that arrives before the first posted click. It also still lets only one answer through per posted click. A check of this should pin down that main window clicks add only to `main_window`, row clicks only to `list_window`, and a handler that runs before the first click adds nothing.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -127,15 +126,14 @@
   result.recording = recording_rows();
   std::atomic<Clock::time_point> posted{};
   std::atomic<bool> answered{true};
-  std::mutex mutex;
-  Latencies* current = nullptr;
-  const auto answer = [&] {
+  // Each window's handler counts into that window's times. Both run on the UI thread, the only
+  // one that touches the times, so they need no lock.
+  const auto answer = [&](Latencies& window) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted.load()).count();
-    std::lock_guard lock(mutex);
-    if (current && !answered.exchange(true)) current->ms.push_back(ms);
+    if (!answered.exchange(true)) window.ms.push_back(ms);
   };
-  QObject::connect(static_cast<QPushButton*>(list_button), &QPushButton::clicked, answer);
-  QObject::connect(list->table(), &QTableWidget::cellClicked, answer);
+  QObject::connect(static_cast<QPushButton*>(list_button), &QPushButton::clicked, [&] { answer(result.main_window); });
+  QObject::connect(list->table(), &QTableWidget::cellClicked, [&] { answer(result.list_window); });
   QObject::connect(list->table(), &QTableWidget::itemChanged, [&] { ++result.redraws; });
 
   QWidget* viewport = list->table()->viewport();
@@ -145,10 +143,6 @@
     std::uniform_int_distribution<int> pause(60, 240);
     for (int i = 0; i < clicks; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-      {
-        std::lock_guard lock(mutex);
-        current = i % 2 ? &result.list_window : &result.main_window;
-      }
       answered = false;
       posted = Clock::now();
       if (i % 2) {
